A BIT STRING member declared with a DEFAULT is still written when its value equals that default. DER requires such a member to be left out, so these records do not come out in canonical form. Please leave the member out of the encoding when its value holds the same bits as its default, disregarding unused bits in the last byte. Other values should be encoded as they are today.

Today encMember looks at the member's flags only when value is null, and there it tests ASN_OPTIONAL. Any other value goes straight to BEncAsnBitsContent and then gets its header from AsnEncPrimHeader. ASN_DEFAULT and defVal are never consulted, although the member descriptor provides defVal as a record of the member's own type. The descriptor can therefore declare a default for a BIT STRING, but the encoder ignores it.

The member encoder is the right place for the check. AsnEncMemberValue is documented to add the EXPLICIT wrapper unless the value wrote nothing, and it names a DEFAULT left out as that case. Returning 0 from encMember therefore fits the existing convention and should suppress the wrapper as well. The content routine is the wrong place, because BEncAsnBits also uses it for whole elements, which have no member descriptor and no default. I test both the flag and defVal, so a descriptor that sets ASN_DEFAULT without a default record keeps encoding its value. The null check stays first, so a null value gets the same result as now.

The comparison needs some care. The pointers cannot be compared, because a decoded value owns its own block, and byteLen cannot be used, because only the decoder sets it and a static default may leave it at 0. I compare bitLen, then the whole bytes, then the valid bits of a partial last byte. Null bits read as zeros, which avoids dereferencing a null pointer. Values with different bit lengths count as different even if all their bits are zero. That is the cautious choice: such a value is still written, and nothing is dropped on the strength of a loose match.

Take a member with its universal tag, an empty default and an empty value. At present it is written as 03 02 07 00, the same bytes that BEncAsnBits gives for an empty value. With the check, sameBits finds both lengths 0, and encMember returns 0 without writing. Now take a default with bitLen 10 and bytes AA 80. A value with bitLen 10 and bytes AA BF has one whole byte that matches and two remaining bits. The mask is C0, and both last bytes give 80 under it, so the member is left out, whereas now it is written. With AA C0 the masked bytes differ, and the member is encoded as before.

A test should pin down the omitted case, a differing valid bit, differing unused bits, a differing bitLen and a default with null bits. It should also cover an EXPLICIT member, to confirm that no empty wrapper remains. Decoding is the point I still have to check: the engine probably supplies defVal when a DEFAULT member is absent, but a round trip through a record with such a member should confirm it for BIT STRING, including who owns the data block afterwards.

@@ -70,6 +70,23 @@
 
 namespace {
 const char kWrongBits[] = "BDecAsnBits: ERROR - wrong tag on BIT STRING.\n";
+
+// One data byte of a value; null bits read as zeros.
+uint8_t byteAt(const AsnBits *v, uint32_t i) { return v->bits != nullptr ? v->bits[i] : 0; }
+
+// True when both values have the same length and the same bits. The unused bits of the last byte do
+// not count: with bitLen 3 the mask is E0, so B7 equals A0. byteLen is not compared, because only
+// the decoder sets it.
+bool sameBits(const AsnBits *x, const AsnBits *y) {
+    if (x->bitLen != y->bitLen) return false;
+    uint32_t whole = x->bitLen / 8;
+    uint32_t rest = x->bitLen % 8;
+    for (uint32_t i = 0; i < whole; i++)
+        if (byteAt(x, i) != byteAt(y, i)) return false;
+    if (rest == 0) return true;
+    uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
+    return ((byteAt(x, whole) ^ byteAt(y, whole)) & mask) == 0;
+}
 } // namespace
 
 uint32_t BEncAsnBits(AsnBuf *b, const AsnBits *v) { return AsnEncWholeHeader(b, BEncAsnBitsContent(b, v), ASN_BITSTRING_TAG); }
@@ -91,7 +108,14 @@
 namespace {
 uint32_t encMember(AsnBuf *b, void *value, const AsnMemberDesc *m) {
     if (value == nullptr) return (m->flags & ASN_OPTIONAL) ? 0 : ASN_ENCODE_FAIL;
-    uint32_t n = BEncAsnBitsContent(b, static_cast<const AsnBits *>(value));
+    const AsnBits *v = static_cast<const AsnBits *>(value);
+    // DER leaves out a member that equals its DEFAULT. Zero bytes written also tells the caller to
+    // leave out an EXPLICIT wrapper.
+    if ((m->flags & ASN_DEFAULT) != 0 && m->defVal != nullptr) {
+        const AsnBits *def = static_cast<const AsnBits *>(m->defVal);
+        if (sameBits(v, def)) return 0;
+    }
+    uint32_t n = BEncAsnBitsContent(b, v);
     if (AsnEncFailed(n)) return n;
     return AsnEncAdd(n, AsnEncPrimHeader(b, n, m));
 }
